In SeparatorPageAndItsMarginRange, the margins "101", "-1" and "wide" follow one another and all expect 0, so the last two start from a margin that is already 0. They would pass even if OK left the old margin alone. Make every margin case prove that OK replaces a different, known margin in both the record and the live separator.

The loop runs its cases on one separator, and each pass opens the page on whatever margin the previous pass left. The record gets the margin 12 once, before the loop, so only the "40" pass starts from it. The cases "101", "-1" and "wide" all expect 0 and stand next to each other. After "101" the margin is already 0, and the two following passes cannot tell a stored 0 from an untouched one. The "wide" case is the weakest, because it expects no warnings either, so its expected results match those of an OK that does nothing.

Take "wide" as the example. At present the pass opens with 0 in the record and expects 0, so an OK that ignored the text would still give 0. With the margin put back first, the pass opens with 12, and the same faulty OK would leave 12 where 0 is expected. For "-1" the change is the same: the margin has to go from 12 to 0 instead of from 0 to 0.

Reordering the cases so that a nonzero margin comes between the zeros would also work, but the next case someone adds could quietly break it. Resetting at the start of the pass makes each case independent of its neighbours. The live widget needs the reset as well as the record, since OK sends MSG_SET_WIDGET and MSG_SET_DATA separately and either one could miss the margin. The value 12 suits this because it differs from every expected result: 40, 0 and 100.

With the reset in place, the page should show 12 whenever it opens, so that check can run on every pass instead of the first only. The checks of the original orientation and type must stay on the first pass, because that pass changes the toggles. The expected results need no change: VisDialog_GetSeparatorMargin gives 0 for a number outside 0..100, and the "101" pass already expects a nonzero margin to become 0.

@@ -633,7 +633,9 @@
   WidRec *w = Add("line", WT_SEPARATOR, 10, 20, 210, 30);
   SetPayloadInt(w, SEPARATOR_ORIENTATION_WORD, XmHORIZONTAL);
   SetPayloadInt(w, SEPARATOR_TYPE_WORD, XmSHADOW_ETCHED_OUT);
-  SetPayloadInt(w, SEPARATOR_MARGIN_WORD, 12);
+  // The margin each pass starts from. No case below stores this number, so a margin that OK left
+  // alone cannot be taken for the expected one.
+  const int kOldMargin = 12;
   Live(w);
   struct Case {
     const char *margin;
@@ -642,13 +644,17 @@
   bool first = true;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.margin);
+    // The record and the live separator both go back to the old margin. Several cases in a row
+    // expect 0, and each has to show that OK stored it, not that the case before left it there.
+    SetPayloadInt(w, SEPARATOR_MARGIN_WORD, kOldMargin);
+    XtVaSetValues(w->Live, XmNmargin, kOldMargin, nullptr);
     AttrDialogRec *r = Open(w, MODE_EDIT);
     ASSERT_NE(nullptr, r);
-    // The stored values are checked and the toggles changed on the first pass only. Later passes
-    // reopen the page and press OK without touching them, so the checks after the loop also show
-    // that orientation and type survive repeated editing.
+    EXPECT_EQ(std::to_string(kOldMargin), FieldText(r->PageText));
+    // The stored orientation and type are checked and the toggles changed on the first pass only.
+    // Later passes reopen the page and press OK without touching them, so the checks after the
+    // loop also show that orientation and type survive repeated editing.
     if (first) {
-      EXPECT_EQ("12", FieldText(r->PageText));
       EXPECT_EQ(XmSHADOW_ETCHED_OUT, VisDialog_GetSeparatorType());
       EXPECT_EQ(XmHORIZONTAL, VisDialog_GetSeparatorOrientation());
       // The last argument is True here, so the toggle's callbacks run as they would after a click.
